The help window tests stop short of several things the window promises. They check the wrap width after a resize, but not that the text takes more lines in a narrower window. They shrink both sides at once, never one alone. No test checks that the window counts as closed after closing, that a running board goes on afterwards and F1 opens help again, that right and justified alignment and underline arrive, that bold and colour end with their group, or that refilling a document replaces its old content. Please cover these cases and keep the existing checks.

The present tests check the parts of the help window that are easiest to measure. The resize test asks for a 900 by 700 window, compares the geometry of `rtbHelp` with the outer size and compares `lineWrapColumnOrWidth()` with the outer width less 46 pixels. That pins a number handed to the view, but the test's name also says that the text is re-wrapped, and no text is laid out or measured there.

The gap matters because the number and the behaviour can part. A wrap width is only a setting: a view that ignored it would still report the right value while a long paragraph ran out of sight. I want a check that fails in that situation, so it has to look at the document's laid-out height.

For that I write a single paragraph of 200 repeated words, show the window, and read `document()->size().height()` at a width of 900, then 300, then 900 again. The height must grow when the window narrows and return to its first value afterwards. I avoid expecting a particular number of lines, because that depends on the fonts installed on the machine. The block count must stay 1, so that the extra height can come from wrapping alone.

The smallest size has a similar hole. The present lines request 40 by 30, which is too small on both sides, and expect an outer size of 180 by 114. A rule that acted only when both sides were too small, or one that reset both whenever either was, would pass.

So I add a test with one side too small at a time. A request for 40 by 500 must give an outer width of 180, leave the client height at 500, and give the view a width of 164 with a wrap width of 134. A request for 600 by 30 must keep the client width at 600 and bring the outer height to 114, which makes the view 86 high. I compare the side that is large enough through `width()` and `height()`, since `resize` sets the client size, and the snapped side through `frameGeometry()`, since the minimum is an outer size.

These tests all need the same relation between window and view, so I move it into a helper, `expectViewFollowsWindow`, with the explanation of the twips beside it. The alternative is to copy the two expectations and their arithmetic into each test, and the copies would soon drift. A failure inside a shared function is harder to trace, so the helper attaches the outer size to its messages. The pair of calls that resizes and then processes events becomes `resizeTo`.

No existing expectation gets weaker from this. The wide case keeps its exact geometry and wrap checks through the helper, and the small case keeps its literal 180 by 114 and 164 by 86. It also gains the position and the wrap width, which are not checked at that size today. The minimized case keeps its comparison with the earlier size.

Reopening is the next gap. The test calls `closeHelp()` and then opens a second window, and the new text shows that the file was read again. It does not ask what `openWindow()` returns in between, although the header promises the window only while it is open. I check for null before the first `ShowHelp` and after `closeHelp()`, and for the right window after each opening. I also check that `HelpFilePath()` returns the path the fixture chose, since the rest of the test rests on it.

I query `openWindow()` after `closeHelp()` has delivered the deferred deletion, not directly after `close()`. Whether the pointer is cleared at once or only on deletion is an implementation detail, and the test should not fix it by accident.

In the formatting test, the first paragraph is a bold red "Bold" followed by " plain" outside the group. Only the first fragment is inspected now. If bold and colour leaked past the closing brace, the two runs would share a format and probably merge into one fragment, and the present comparison with "Bold" would catch that. If only one of the two leaked, the fragments would stay apart and every present check would pass. Reading the second fragment closes this: its text must be " plain", its weight must not be bold and its colour must not be 200, 0, 0.

Alignment is covered only for centred text, and underline not at all. I give these a small test of their own, with one right-aligned underlined paragraph and one justified paragraph. I use `testFlag` for the alignment because the horizontal mask also includes the absolute-alignment bit, which may legitimately be set and does not concern this test.

`fillTextDocument` says that it replaces whatever the document held, yet the window tests use a fresh window for each document and so cannot see a leftover. I call the function directly on one `QTextDocument`, first with two paragraphs that begin centred, indented and bold, then with a plain "New". Afterwards there must be exactly one block reading "New", with no indent, no centring and no bold. Checking only the text would miss a paragraph format that survives the refill.

The board test shows that the clock runs and keys work while help is open, but it ends with the window still open. Closing help is what the operator does next, in the middle of a contest. The new test starts the clock, opens help with F1, closes it, and expects the board to be visible and `tkPeriod` still running. After two more seconds on the fake clock the caption must be lower than before, and a second F1 must show a window again. I do not compare the new window's address with the old one, because the allocator may reuse it.

I leave out the position over the owner and the return of keyboard focus. Both depend on the window system the tests run under, so they would need a closer look at the platform before a check could be reliable. What I add rests on the declared behaviour of `frmHelp` and `fillTextDocument`, and on arithmetic the tests already use. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The help window: its file, its resize rule, reopening, and F1 on the board.
+// The help window: its file, its resize rule and wrapped text, closing and
+// reopening, the document it builds, and F1 on the board.
 
 #include "support/BoardFixture.h"
 
@@ -37,6 +38,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Resizes the window and lets it answer.
+void resizeTo(frmHelp *help, const QSize &size)
+{
+    help->resize(size);
+    QCoreApplication::processEvents();
+}
+
+// Twips to pixels, on the outer size: width - 240 is 16 less, height - 420
+// is 28 less, the wrap 450 (30) inside the view, which stands 120 (8) from
+// the left.
+void expectViewFollowsWindow(const frmHelp &help)
+{
+    const QSize outer = help.frameGeometry().size();
+    SCOPED_TRACE(::testing::Message() << "outer size " << outer.width() << " x " << outer.height());
+    EXPECT_EQ(help.rtbHelp->geometry(), QRect(8, 0, outer.width() - 16, outer.height() - 28));
+    EXPECT_EQ(help.rtbHelp->lineWrapColumnOrWidth(), outer.width() - 16 - 30);
 }
 
 class HelpWindow : public ::testing::Test
@@ -74,7 +93,10 @@
 
 TEST_F(HelpWindow, AMissingFileShowsTheMessageAndAReopenedWindowReadsTheFileAgain)
 {
+    EXPECT_EQ(frmHelp::HelpFilePath(), path);
+    EXPECT_EQ(frmHelp::openWindow(), nullptr);
     frmHelp *first = frmHelp::ShowHelp(nullptr);
+    EXPECT_EQ(frmHelp::openWindow(), first);
     EXPECT_EQ(first->rtbHelp->toPlainText(),
         "Help file has been moved from its normal location.  Please reinstall the program.");
 
@@ -84,7 +106,9 @@
     EXPECT_EQ(first->rtbHelp->toPlainText(), frmHelp::MissingFileText);
 
     closeHelp();
+    EXPECT_EQ(frmHelp::openWindow(), nullptr);
     frmHelp *second = frmHelp::ShowHelp(nullptr);
+    EXPECT_EQ(frmHelp::openWindow(), second);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->rtbHelp->toPlainText(), "Restored manual");
 }
@@ -122,6 +146,35 @@
     EXPECT_EQ(frmHelp::ShowHelp(nullptr)->rtbHelp->toPlainText(), frmHelp::MissingFileText);
 }
 
+TEST(HelpDocument, FillingItAgainReplacesTextAndFormatting)
+{
+    QTextDocument doc;
+    fillTextDocument(&doc, RtfReader::parse(R"({\rtf1\pard\qc\li300 {\b Old}\par\pard second\par})"));
+    ASSERT_EQ(doc.blockCount(), 2);
+
+    fillTextDocument(&doc, RtfReader::parse(R"({\rtf1 New\par})"));
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(doc.toPlainText(), "New");
+    const QTextBlock block = doc.firstBlock();
+    EXPECT_FALSE(block.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_DOUBLE_EQ(block.blockFormat().leftMargin(), 0.0);
+    EXPECT_NE(block.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST_F(HelpWindow, AlignmentAndUnderlineReachTheView)
+{
+    writeFile(path, R"({\rtf1\pard\qr {\ul right}\par\pard\qj justified\par})");
+    frmHelp help;
+    const QTextDocument *doc = help.rtbHelp->document();
+    ASSERT_EQ(doc->blockCount(), 2);
+    const QTextBlock right = doc->firstBlock();
+    EXPECT_TRUE(right.blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(right.begin().fragment().charFormat().fontUnderline());
+    const QTextBlock justified = right.next();
+    EXPECT_TRUE(justified.blockFormat().alignment().testFlag(Qt::AlignJustify));
+    EXPECT_FALSE(justified.begin().fragment().charFormat().fontUnderline());
+}
+
 TEST_F(HelpWindow, FormattingReachesTheView)
 {
     writeFile(path, R"({\rtf1{\colortbl;\red200\green0\blue0;}\pard\qc\li300\sa150 {\b\cf1 Bold} plain\par)"
@@ -137,6 +190,12 @@
     EXPECT_EQ(first.begin().fragment().text(), "Bold");
     EXPECT_EQ(bold.fontWeight(), QFont::Bold);
     EXPECT_EQ(bold.foreground().color(), QColor(200, 0, 0));
+    // Both end with their group.
+    QTextBlock::iterator afterBold = first.begin();
+    ++afterBold;
+    EXPECT_EQ(afterBold.fragment().text(), " plain");
+    EXPECT_NE(afterBold.fragment().charFormat().fontWeight(), QFont::Bold);
+    EXPECT_NE(afterBold.fragment().charFormat().foreground().color(), QColor(200, 0, 0));
     const QTextCharFormat big = first.next().begin().fragment().charFormat();
     EXPECT_TRUE(big.fontItalic());
     EXPECT_DOUBLE_EQ(big.fontPointSize(), 20.0);
@@ -148,29 +207,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     EXPECT_EQ(help->size(), QSize(frmHelp::DesignClientWidth, frmHelp::DesignClientHeight));
 
-    // Twips to pixels, on the outer size: width - 240 is 16 less, height -
-    // 420 is 28 less, the wrap 450 (30) inside the view, which stands 120
-    // (8) from the left.
-    help->resize(900, 700);
-    QCoreApplication::processEvents();
-    const QSize outer = help->frameGeometry().size();
-    EXPECT_EQ(help->rtbHelp->geometry(), QRect(8, 0, outer.width() - 16, outer.height() - 28));
-    EXPECT_EQ(help->rtbHelp->lineWrapColumnOrWidth(), outer.width() - 16 - 30);
+    resizeTo(help, QSize(900, 700));
+    expectViewFollowsWindow(*help);
 
     // Below 2700 x 1700 twips the window snaps back to at least that.
-    help->resize(40, 30);
-    QCoreApplication::processEvents();
+    resizeTo(help, QSize(40, 30));
     EXPECT_EQ(help->frameGeometry().size(), QSize(180, 114));
     EXPECT_EQ(help->rtbHelp->size(), QSize(164, 86));
+    expectViewFollowsWindow(*help);
 
     // A minimized window is left alone.
-    help->resize(600, 500);
-    QCoreApplication::processEvents();
+    resizeTo(help, QSize(600, 500));
     const QSize normal = help->rtbHelp->size();
     help->showMinimized();
-    help->resize(300, 300);
-    QCoreApplication::processEvents();
+    resizeTo(help, QSize(300, 300));
     EXPECT_EQ(help->rtbHelp->size(), normal);
+}
+
+TEST_F(HelpWindow, EachSideKeepsItsSmallestSizeOnItsOwn)
+{
+    frmHelp *help = frmHelp::ShowHelp(nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+
+    resizeTo(help, QSize(40, 500));
+    EXPECT_EQ(help->frameGeometry().width(), 180);
+    EXPECT_EQ(help->height(), 500);
+    expectViewFollowsWindow(*help);
+
+    resizeTo(help, QSize(600, 30));
+    EXPECT_EQ(help->width(), 600);
+    EXPECT_EQ(help->frameGeometry().height(), 114);
+    expectViewFollowsWindow(*help);
+}
+
+TEST_F(HelpWindow, ALongParagraphGrowsTallerInANarrowWindow)
+{
+    writeFile(path, QByteArray(R"({\rtf1 )") + QByteArray("manual ").repeated(200) + QByteArray(R"(\par})"));
+    frmHelp *help = frmHelp::ShowHelp(nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    const QTextDocument *doc = help->rtbHelp->document();
+    ASSERT_EQ(doc->blockCount(), 1);
+
+    // Heights are compared, not counted in lines: those depend on the fonts.
+    resizeTo(help, QSize(900, 700));
+    const double wide = doc->size().height();
+    resizeTo(help, QSize(300, 700));
+    EXPECT_GT(doc->size().height(), wide);
+    resizeTo(help, QSize(900, 700));
+    EXPECT_DOUBLE_EQ(doc->size().height(), wide);
+    EXPECT_EQ(doc->blockCount(), 1);
 }
 
 class HelpFromTheBoard : public BoardFixture
@@ -203,3 +288,25 @@
     QTest::keyClick(board->tledPeriod, Qt::Key_F1);
     EXPECT_EQ(frmHelp::openWindow(), help);
 }
+
+TEST_F(HelpFromTheBoard, ClosingHelpLeavesTheBoardRunningAndF1OpensItAgain)
+{
+    board->show();
+    board->AllKeyCode(Settings::StartStopPeriodClockKey);
+    tick(1000);
+    QTest::keyClick(board->tledPeriod, Qt::Key_F1);
+    ASSERT_NE(frmHelp::openWindow(), nullptr);
+    const float before = board->tledPeriod->Caption();
+
+    closeHelp();
+    EXPECT_EQ(frmHelp::openWindow(), nullptr);
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_TRUE(board->tkPeriod->Running());
+    tick(2000);
+    EXPECT_LT(board->tledPeriod->Caption(), before);
+
+    QTest::keyClick(board->tledPeriod, Qt::Key_F1);
+    frmHelp *again = frmHelp::openWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+}
